mrz_blackbox judges a run only by its least shares and by items that could not be tried. When one item stops passing while another of the same kind starts to, the rates stay the same and the run still exits 0. The file written with --json records which items passed, but nothing reads it back.

Add a --baseline FILE option that takes such a file from an earlier run. The run should name the items that lost or gained their pass, count those found on one side only, and exit 1 when any pass was lost. An unusable file should end the run with status 2 before any item is read.

The exit status currently rests on two things. The loop over results sets status to 1 when an item's verdict is "error", and report.below compares the rates with options->minClean and options->minDegraded. The opening comment says the same: 0 when every rate meets its least share, 1 when one does not or an item could not be tried. Neither test looks at a particular item and asks whether it used to pass.

A rate is a count of passes over a total, so it cannot tell which items passed. Suppose a kind has two clean items, td3-deu/clean and a second one. An earlier run passes the first and fails the second, and a later run does the opposite. The clean share is 0.5 both times. With --min-clean 0.5 the rate is not below its least share, so the present code leaves status at 0, although a page that used to be read is no longer read.

With the new option and the earlier file as FILE, the same later run prints "1 lost, 1 gained, 0 not in the baseline, 0 of the baseline not tried". It then names the second item after "PASSES NOW:" and td3-deu/clean after "NO LONGER PASSES:", and status becomes 1. If nothing changes between the two runs, all four counts are 0, no names follow, and the comparison leaves status alone.

The data for this already exists. When --json is given, main dumps the whole results vector as a JSON array, and the answer for each item carries "item" and "passed". That holds for the fallback that answerOf builds, and readItem documents the same keys for a normal answer. An earlier --json file is therefore a complete baseline, and a second file format would only duplicate it.

The alternative the code itself suggests is to raise the least shares until they sit just under the current rates. That catches a net loss, but it still misses a swap between two items, and somebody has to adjust the numbers each time the reader improves. It also says only which kind fell, not which page. A comparison by item covers the swap and gives the name that can be passed to --only for a closer look.

I match on the "item" value of each result instead of computing names from the Item list. The baseline file is a dump of the same kind of results, so both sides then use the same key by construction. It also means that the comparison needs only results and the loaded map, and it does not depend on the position of an item in the array. That matters because --only shortens the list and new pages shift it.

The two sets of names do not have to agree. An item that the baseline does not hold has no earlier verdict, so it counts as new and cannot be a loss. A baseline entry without a result in this run is counted as not tried. I don't let that count fail the run, because --only leaves most of the baseline untried on purpose. It is still printed, so a page that disappears from the set shows up as a number.

To get the second count, compareWithBaseline takes the map by value and erases each entry it matches, so whatever remains was not tried. Subtracting a match count from the size would give the same answer for distinct names, but an unsigned subtraction could wrap if two results ever shared a name. The map holds one entry per item, so the copy costs little.

The file has to be checked strictly, because a lenient reader would weaken the check without saying so. If an entry without a boolean "passed" were skipped, its item would count as new and its loss would go unseen. loadBaseline therefore refuses a file that does not open, one that is not a JSON array with at least one entry, and one with an entry that lacks a string "item" or a boolean "passed". Each case has its own wording, and main puts the program name and the file path before it.

I read the text through a string stream and then parse it with exceptions turned off, in the same way that answerOf parses a worker's line. Inserting the file's buffer into a string stream turns a read error into stream state. A directory given by mistake then yields empty text and the message about a missing list, where parsing straight from the file stream could let an exception escape and end the process.

The baseline is loaded in main just before the docgen check, ahead of any worker. A mistyped path should not cost a full run over the clips, and status 2 fits because the opening comment already gives that status to bad arguments. Loading early also allows --baseline and --json to name the same file: the old results are in memory before the new ones are written. A run that loses an item then replaces its own baseline, which is what naming one file for both asks for.

An item whose worker fails gets an answer with "passed" false and the verdict "error". If it passed in the baseline, it is listed as lost as well, and status is 1 for both reasons. I see no need to separate the two, since the progress line and the report already carry the problem text. An item that failed before and gives an error now is not a loss, and the existing loop still sets status for it.

Without --baseline the optional map stays empty, the comparison block is skipped, and both the output and the exit status are what they are today. The comparison is printed after the report and ahead of the least shares. Two comments need to follow the change: the usage and exit status text at the top of the file, and the remark above int status. Workers do not need the option, because the comparison happens only in the parent once every result is in.

A test should pin down the swap, with equal rates, one name lost, one gained and status 1. It should also cover an unchanged pair of runs with status 0, and an --only run in which the untried items are counted but do not fail it. For the file itself I would try a missing path, a directory, an empty array and an entry without "passed", each expected to give status 2 before any progress line appears. These cases need only small hand-made JSON files beside a short --only run.

@@ -3,20 +3,24 @@
 //
 //   mrz_blackbox [--set DIR] [--clips FILE] [--docgen PATH] [--work DIR] [--jobs N]
 //                [--model own|general|PATH] [--min-clean SHARE] [--min-degraded SHARE]
-//                [--only TEXT] [--keep-frames] [--json FILE]
+//                [--only TEXT] [--keep-frames] [--json FILE] [--baseline FILE]
 //   mrz_blackbox --jpeg QUALITY PICTURE...   (writes PICTURE.jpg beside each picture)
+//
+// --baseline takes the file an earlier run wrote with --json and names the items that passed in
+// only one of the two runs.
 //
 // Environment: ORVID_MRZ_BLACKBOX_MODEL (as --model), ORVID_MRZ_BLACKBOX_MIN_CLEAN and
 // ORVID_MRZ_BLACKBOX_MIN_DEGRADED (as the options; 0 by default, so the run only reports),
 // ORVID_BLACKBOX_JOBS (as --jobs).
-// Exit status: 0 when every rate meets its least share, 1 when one does not or an item could not
-// be tried, 2 on bad arguments.
+// Exit status: 0 when every rate meets its least share and no item lost the pass it has in the
+// baseline, 1 when either is not so or an item could not be tried, 2 on bad arguments.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -56,6 +60,7 @@
     std::string only;
     bool keepFrames = false;
     fs::path json;
+    fs::path baseline;     // an earlier run's --json file to compare with; empty for none
     std::string readItem;  // worker: the one item to read
 };
 
@@ -121,6 +126,7 @@
         else if (arg == "--model") options.model = *text;
         else if (arg == "--only") options.only = *text;
         else if (arg == "--json") options.json = *text;
+        else if (arg == "--baseline") options.baseline = *text;
         else if (arg == "--read") options.readItem = *text;
         else if (arg == "--jobs") {
             // atoi gives 0 for text that is not a number, so the check below rejects that along
@@ -211,6 +217,71 @@
                                 log.string() + ")"}};
 }
 
+// Whether each item passed in an earlier run, by item name, from the file that run wrote with
+// --json. Nothing when the file cannot serve as a baseline, and why in `problem`.
+std::optional<std::map<std::string, bool>> loadBaseline(const fs::path& file, std::string& problem) {
+    std::ifstream in(file);
+    if (!in) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
+    // Through a string stream, a read error (a folder given as the file) leaves the text empty
+    // instead of throwing out of the parser.
+    std::ostringstream text;
+    text << in.rdbuf();
+    const json answers = json::parse(text.str(), nullptr, false);
+    if (!answers.is_array() || answers.empty()) {
+        problem = "holds no list of results";
+        return std::nullopt;
+    }
+    std::map<std::string, bool> passed;
+    for (const auto& answer : answers) {
+        // Skipping such an entry would make its item look new and hide a lost pass.
+        if (!answer.is_object() || !answer.contains("item") || !answer["item"].is_string() ||
+            !answer.contains("passed") || !answer["passed"].is_boolean()) {
+            problem = "holds an entry without \"item\" and \"passed\"";
+            return std::nullopt;
+        }
+        passed[answer["item"].get<std::string>()] = answer["passed"].get<bool>();
+    }
+    return passed;
+}
+
+struct BaselineComparison {
+    std::vector<std::string> lost;    // passed in the baseline, do not pass now
+    std::vector<std::string> gained;  // did not pass in the baseline, pass now
+    std::size_t added = 0;            // tried now, not in the baseline
+    std::size_t untried = 0;          // in the baseline, not tried now
+};
+
+// Takes the baseline by value: each item found is erased from it, so what remains was not tried.
+BaselineComparison compareWithBaseline(const std::vector<json>& results,
+                                       std::map<std::string, bool> baseline) {
+    BaselineComparison comparison;
+    for (const auto& result : results) {
+        const std::string name = result.value("item", std::string());
+        const auto before = baseline.find(name);
+        if (before == baseline.end()) {
+            ++comparison.added;
+            continue;
+        }
+        const bool passes = result.value("passed", false);
+        if (before->second && !passes) comparison.lost.push_back(name);
+        if (!before->second && passes) comparison.gained.push_back(name);
+        baseline.erase(before);
+    }
+    comparison.untried = baseline.size();
+    return comparison;
+}
+
+void printComparison(std::ostream& out, const fs::path& file, const BaselineComparison& comparison) {
+    out << "\nagainst " << file.string() << ": " << comparison.lost.size() << " lost, "
+        << comparison.gained.size() << " gained, " << comparison.added << " not in the baseline, "
+        << comparison.untried << " of the baseline not tried\n";
+    for (const auto& name : comparison.gained) out << "PASSES NOW: " << name << "\n";
+    for (const auto& name : comparison.lost) out << "NO LONGER PASSES: " << name << "\n";
+}
+
 std::string selfPath(const char* argv0) {
     std::error_code error;
     // /proc/self/exe names the running binary, so workers run this same program however it was
@@ -252,6 +323,16 @@
     if (items.empty()) {
         std::cerr << "mrz_blackbox: no item matches " << options->only << "\n";
         return 2;
+    }
+    // Loaded before the run, so that a bad file costs no reading and --json may name the same file.
+    std::optional<std::map<std::string, bool>> baseline;
+    if (!options->baseline.empty()) {
+        std::string problem;
+        baseline = loadBaseline(options->baseline, problem);
+        if (!baseline) {
+            std::cerr << "mrz_blackbox: the baseline " << options->baseline << " " << problem << "\n";
+            return 2;
+        }
     }
     if (!fs::exists(options->docgen)) {
         std::cerr << "mrz_blackbox: " << options->docgen << " not found (build orvid_docgen)\n";
@@ -318,9 +399,14 @@
         out << json(results).dump(1, ' ', false, json::error_handler_t::replace) << "\n";
     }
 
-    // Status 1 when any item gave an error or any rate falls below its least share; the report and
-    // the shares are printed either way.
+    // Status 1 when any item gave an error, any item lost the pass it has in the baseline or any
+    // rate falls below its least share; the report and the shares are printed either way.
     int status = 0;
+    if (baseline) {
+        const auto comparison = compareWithBaseline(results, *baseline);
+        printComparison(std::cout, options->baseline, comparison);
+        if (!comparison.lost.empty()) status = 1;
+    }
     for (const auto& result : results)
         if (result.value("verdict", std::string()) == "error") status = 1;
     const auto failing = report.below(options->minClean, options->minDegraded);
